The agency screenshot program always renders all four screens, even when only one of them is being worked on, and it silently ignores any argument after the sample project. It should be possible to name the screens to render after the sample, using project-summary, funding, agency-collateral and conditions, the names already in the PNG file names. Without names, all four pictures must come out as today, with the same sizes and file names. An unknown name should stop the program with exit code 2 and a message listing the valid names, before anything is rendered. The usage comment should explain this.

The program reads two arguments, the output folder from argv[1] and the sample project from argv[2], and never looks further. After setting App().userType it runs four hand-written blocks, each of which constructs one screen and calls Grab with a fixed QSize and a fixed file name. Someone adjusting only the conditions screen therefore rewrites the other three pictures on every run. A third argument is accepted without a word, so a person who guesses that a screen name might work gets no hint that it has no effect.

The four blocks differ only in three things: the screen class, the size and the file name. That suggests a table, kShots, with one Shot per picture holding a name, a QSize and a function that creates the screen and grabs it. The class cannot be a plain table value, so a small function template, GrabNew, is instantiated for each screen, and its address goes into the row. The name serves both as the command-line word and as the middle part of the file name, because every current file name already has the form screen-NAME.png.

The smaller alternative is to keep the blocks and put a condition in front of each one. I would then need a second list of valid names to reject a typing error, and that list could drift away from the conditions. With the table, the check, the message and the rendering loop all read the same rows, so a fifth screen needs just one more row and its include, apart from the usage comment.

Screen lifetime matters here, because EntryScreen writes its fields back when it is hidden and again when it is closed or destroyed. In the present blocks each screen is destroyed at the closing brace, before the next one is constructed. GrabNew keeps that order: the screen is a local variable, so it is gone when the function returns, and the loop constructs the next one only afterwards. The loop also follows the table order, which is the order of the present blocks, so a run without names goes through the same sequence.

The same write-back has a consequence for a partial run. The collateral screen works against the summary's total loan amount, and the project summary screen, which comes first, stores its computed amounts when it is left. If the sample does not already hold the final figures, agency-collateral rendered alone probably shows what was read from the file and not what the summary would have stored. I do not want to run unrequested screens behind the user's back, so the usage comment states this instead. Naming project-summary together with agency-collateral renders the summary first, even if the names are typed the other way round.

I check the names before TempAppPath is constructed, so a typing error costs no database setup and leaves no half-finished set of pictures. The exit code is 2, which the program already uses when its temporary folder reports an error, while 1 remains the result when a picture fails. The names are read from argv after QApplication has been constructed, as the two existing arguments are, so options that Qt consumes itself are already removed. Comparison is exact and case-sensitive, and a name given twice still renders its screen once, because the loop runs over the table and only asks whether wanted contains the name.

Take the arguments "shots samples/expansion.qv2 funding". Under the present lines the word funding is ignored, and the program goes through all four screens, from screen-project-summary.png to screen-conditions.png. Under the new lines wanted holds the single entry funding, so only frmAGCYFunds is constructed, at 1180 by 820, and its path is shots/screen-funding.png. With only "shots", wanted is empty and all four rows run, at the sizes the blocks have now.

With "shots samples/expansion.qv2 fundng" the present program again renders everything and can end with 0. The new one prints "unknown screen fundng (known: project-summary, funding, agency-collateral, conditions)" to stderr and returns 2. This is the one behaviour an existing caller could notice: a surplus third argument that was harmless is now refused unless it is a screen name. I accept that, since silently ignoring it is half of the problem. The names come after the sample, so choosing a screen means giving the sample path as well, and argv[2] keeps its present meaning.

A check of this program should pin down three runs: no names, which gives the four known files; one name, which gives just that file in an empty output folder; and a misspelt name, which gives exit code 2 and no file at all. A run with two names in reverse order would also be worthwhile, since it confirms that the table order decides. On the code side the file only needs QStringList as an additional include, and the usage comment has to describe the new arguments.

@@ -1,8 +1,11 @@
 // Renders the project summary, funding, collateral-and-notes and conditions screens with the
 // sample project into PNG files:
-//   agency12_screenshots OUTPUT_FOLDER [SAMPLE.qv2]   (default: samples/expansion.qv2 of the current folder)
+//   agency12_screenshots OUTPUT_FOLDER [SAMPLE.qv2 [SCREEN...]]
+//   (default: samples/expansion.qv2 of the current folder, all screens)
 // (screen-project-summary.png, screen-funding.png, screen-agency-collateral.png,
-// screen-conditions.png). Run with QT_QPA_PLATFORM=offscreen.
+// screen-conditions.png). SCREEN is project-summary, funding, agency-collateral or conditions;
+// a screen left out stores nothing, so a later one may lack the figures it would have computed.
+// Run with QT_QPA_PLATFORM=offscreen.
 #include "entry/appstate.h"
 #include "screens/agency/frmagcycoll.h"
 #include "screens/agency/frmagcyfunds.h"
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
 #include <cstdio>
@@ -37,6 +41,27 @@
     return ok;
 }
 
+// Creates a screen, grabs it and destroys it again, before the next one is created.
+template <class Screen>
+bool GrabNew(const QSize &size, const QString &path)
+{
+    Screen screen;
+    return Grab(&screen, size, path);
+}
+
+struct Shot {
+    const char *name; // on the command line and in the file name: screen-NAME.png
+    QSize size;
+    bool (*grab)(const QSize &size, const QString &path);
+};
+
+const Shot kShots[] = {
+    {"project-summary", QSize(1180, 760), GrabNew<frmAGCYProjSum>},
+    {"funding", QSize(1180, 820), GrabNew<frmAGCYFunds>},
+    {"agency-collateral", QSize(1180, 700), GrabNew<frmAGCYColl>},
+    {"conditions", QSize(900, 620), GrabNew<frmConditions>},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,6 +71,18 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     const QString sample = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                     : QDir::currentPath() + QStringLiteral("/samples/expansion.qv2");
+    QStringList known;
+    for (const Shot &shot : kShots)
+        known.append(QLatin1String(shot.name));
+    QStringList wanted; // empty: all screens
+    for (int i = 3; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(wanted.constLast())) {
+            std::fprintf(stderr, "unknown screen %s (known: %s)\n", qPrintable(wanted.constLast()),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     qvtest::TempAppPath appPath;
     if (!appPath.Error().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(appPath.Error()));
@@ -59,21 +96,10 @@
     }
     App().userType = kAgcyEmployee;
     bool ok = true;
-    {
-        frmAGCYProjSum screen;
-        ok = Grab(&screen, QSize(1180, 760), out + QStringLiteral("/screen-project-summary.png")) && ok;
-    }
-    {
-        frmAGCYFunds screen;
-        ok = Grab(&screen, QSize(1180, 820), out + QStringLiteral("/screen-funding.png")) && ok;
-    }
-    {
-        frmAGCYColl screen;
-        ok = Grab(&screen, QSize(1180, 700), out + QStringLiteral("/screen-agency-collateral.png")) && ok;
-    }
-    {
-        frmConditions screen;
-        ok = Grab(&screen, QSize(900, 620), out + QStringLiteral("/screen-conditions.png")) && ok;
+    for (const Shot &shot : kShots) {
+        const QString name = QLatin1String(shot.name);
+        if (wanted.isEmpty() || wanted.contains(name))
+            ok = shot.grab(shot.size, out + QStringLiteral("/screen-%1.png").arg(name)) && ok;
     }
     return ok ? 0 : 1;
 }
